The stream record cases mostly look at the record's state and say too little about the sound and codec work behind it. A record that stopped the codec while the old sound was still sounding, skipped that work when one stream replaces another, or stopped the playing sound on an unknown id could still pass. Make the cases notice when a stream's sound is freed and its codec stopped, when the replacing piece reaches the codec, that a request waiting for a step touches neither, and that an unknown id leaves the playing stream running through the next step.

The weakness is in what these cases accept. They follow the record through its states and check a few side effects at the end, but several wrong orders of work lead to the same final values. The state is only a number in the record. What matters to a listener is when the library sound is stopped and freed and when the codec is started and stopped, and the fixture already records all of that in `ops`, `codec_starts` and `codec_stops`.

The clearest example is the held sound. With `states[0] = 1` the case takes a step and checks only that the state is still `st::stopping`. Then it sets `states[0] = 0`, steps again and expects `codec_stops` to be 1. Suppose an update stops the codec during the waiting step and does not do so again later. Under the present lines the state is `stopping`, then `idle`, and `codec_stops` is 1 at the end, so the case passes. With a check during the wait that expects no stop, the same update gives 1 against 0 and fails at the right step.

The replacement case is looser still. It starts piece 5 over the playing piece 0, sees a `stop` for sound 0, and then checks two states and `codec_starts.back()`. Nothing there says that the old sound was freed or the codec stopped. An update that moved straight from `stopping` to `requested_state` and leaked the first sound would pass: the states match and the last codec start is `data_of(1)`. Expecting one free and one codec stop before piece 5 starts closes that, because the leaking update would show 0 for both.

I also want that case to hold the old sound by hand, as the first case does. As it stands, the step right after the replacement already finishes the stop, so the case never sees a request waiting behind a sound that is still going. With `states[0]` set to 1, one step must leave the state at `stopping`, free nothing, stop no codec and leave `codec_starts` at the first piece alone. The update probably asks for the sound's state in the same way whether or not a request is pending, so the waiting rule of the first case should apply here too. The comment about which step finishes the stop has to change with it, since that is now the first step after the sound falls silent.

Comparing the whole of `codec_starts` is better than comparing its last element. The list should be piece 0 alone through the wait and through the step that finishes the stop, and then piece 0 followed by piece 5. That also catches a piece started twice, which `back()` cannot see. Two allocations at the end, with still only one stream ended, show that the new sound is a fresh one and has not been freed in turn.

Free and codec stop belong together when a stream that holds a sound ends, so I put the two counts in one fixture helper, `expect_ended`, with a short text saying at which moment it was called. Repeating both comparisons at five moments would be easy to get half right. The helper must not be used for a stream whose allocation failed, because no sound is held there and nothing is freed, so its comment speaks of a stream with a sound. I also add `held_sound`, since the `st::sound` word is now read in more than one case and the cast is long.

The case with two starts before a step has a comment saying that a start is only a stored request until a step runs, and that the stop finds nothing playing. The check there is only that the state is still `requested_state`. At that point no sound player call should have been recorded, the codec should not have been started and it should not have been stopped. Checking this before the step matters, because afterwards the start's own calls are mixed in.

For the unknown id, the comment claims that the playing stream is not touched and that no request is left for a later step, yet no later step is taken. A call that returned -1 but first issued a `stop` for the sound, leaving the state at `playing`, would pass today. I clear `ops` just before the call, because that case may already have recorded calls, and expect the list to be empty right after it. Then I take the step and expect the same sound id, the same number of codec starts and stops, and no `stop`.

After that step I look only for `stop` and do not demand an empty `ops`. A step in the playing state could legitimately refresh a volume, and this case has no reason to forbid that. The codec counts are compared with values taken just before the call and not with fixed numbers, since what a failed allocation does to the codec is a separate question that I do not want to settle here by accident.

Apart from the `codec_starts.back()` comparison, which the whole list replaces, the existing expectations stay, either as they are or inside the new helpers. The expected `codec_stops` of 1 in the first case moves into `expect_ended(1, ...)`, which additionally requires exactly one free, and the -1 for the released sound goes through `held_sound`. The game code needs no change for any of this: the cases state the order that their own comments already describe, and they should pass with the record as it behaves now.

@@ -52,6 +52,13 @@
     // The block holds two entries for a piece and the data is the second: entry 0 is at 1, entry 1
     // at 3.
     uint32_t data_of(int entry) { return call(game::blk_entry, {word(sn::sp::piece_block), 2 * static_cast<uint32_t>(entry) + 1}).v0; }
+    int32_t held_sound() const { return static_cast<int32_t>(kalvo::read_u32(rdram, stream() + st::sound)); }
+    // A stream with a sound ends by freeing the sound and stopping the codec, once each. The state
+    // alone does not show this work, so the cases count it at each point where it matters.
+    void expect_ended(int streams, const char* when) {
+        EXPECT_EQ(ops_of("free").size(), static_cast<size_t>(streams)) << when;
+        EXPECT_EQ(codec_stops, streams) << when;
+    }
     std::vector<uint32_t> codec_starts;
     int status_asks = 0, codec_stops = 0;
 };
@@ -84,27 +91,42 @@
     states[0] = 1;  // still sounding: the update waits
     step();
     EXPECT_EQ(state(), st::stopping);
+    expect_ended(0, "while the sound still sounds");
+    EXPECT_EQ(held_sound(), 0);
     states[0] = 0;
     step();
     EXPECT_EQ(state(), st::idle);
-    EXPECT_EQ(codec_stops, 1);
+    expect_ended(1, "once the sound is silent");
     EXPECT_EQ(ops.back(), (SndpOp{"free", 0, 0}));
-    EXPECT_EQ(static_cast<int32_t>(kalvo::read_u32(rdram, stream() + st::sound)), -1);
+    EXPECT_EQ(held_sound(), -1);
 }
 
 TEST_F(SoundStream, StartWhilePlayingPassesThroughStopping) {
     play(30000);
     step();
     // The result is 1 here, against 0 from idle. The new request is kept while the old sound
-    // stops: the next step finishes the stop, and the one after it starts piece 5.
+    // stops: the first step after the sound falls silent finishes the stop, and the one after it
+    // starts piece 5.
     EXPECT_EQ(play(30005), 1);
     EXPECT_EQ(state(), st::stopping);
     EXPECT_EQ(ops.back(), (SndpOp{"stop", 0, 0}));
+    const std::vector<uint32_t> first_only = {data_of(0)};
+    // Held sounding by hand: the waiting request does not cut the old sound short.
+    states[0] = 1;
+    step();
+    EXPECT_EQ(state(), st::stopping);
+    expect_ended(0, "while the old sound still sounds");
+    EXPECT_EQ(codec_starts, first_only);
+    states[0] = 0;
     step();
     EXPECT_EQ(state(), st::requested_state);
+    expect_ended(1, "before piece 5 starts");
+    EXPECT_EQ(codec_starts, first_only);
     step();
     EXPECT_EQ(state(), st::playing);
-    EXPECT_EQ(codec_starts.back(), data_of(1));
+    EXPECT_EQ(codec_starts, (std::vector<uint32_t>{data_of(0), data_of(1)}));
+    EXPECT_EQ(ops_of("alloc").size(), 2u) << "piece 5 gets a sound of its own";
+    expect_ended(1, "with piece 5 playing");
 }
 
 TEST_F(SoundStream, SecondStartInAFrameWinsAndAStopBeforeTheStartDoesNothing) {
@@ -115,6 +137,9 @@
     play(30005);
     stop();
     EXPECT_EQ(state(), st::requested_state);
+    EXPECT_TRUE(ops.empty()) << "no sound is touched before a step";
+    EXPECT_TRUE(codec_starts.empty()) << "the codec is not started before a step";
+    EXPECT_EQ(codec_stops, 0) << "there is no codec run to stop";
     step();
     EXPECT_EQ(state(), st::playing);
     EXPECT_EQ(codec_starts, std::vector<uint32_t>{data_of(1)});
@@ -138,11 +163,24 @@
     allocation_fails = false;
     play(30000);
     step();
+    const int32_t playing_sound = held_sound();
+    ASSERT_NE(playing_sound, -1);
+    const size_t starts = codec_starts.size();
+    const int stops = codec_stops;
+    clear_ops();
     // No piece has id 99, so the lookup fails before the playing stream is touched and no request
     // is left for a later step.
     EXPECT_EQ(play(30099), -1);
     EXPECT_EQ(state(), st::playing);
     EXPECT_EQ(static_cast<int32_t>(kalvo::read_u32(rdram, stream() + st::requested)), -1);
+    EXPECT_TRUE(ops.empty()) << "the playing sound is left alone";
+    // The later step finds no request, and the same stream plays on.
+    step();
+    EXPECT_EQ(state(), st::playing);
+    EXPECT_EQ(held_sound(), playing_sound);
+    EXPECT_EQ(codec_starts.size(), starts);
+    EXPECT_EQ(codec_stops, stops);
+    EXPECT_TRUE(ops_of("stop").empty());
 }
 
 }  // namespace
